The burst test in the fault suite only covers a module that is free when fifty connections arrive. No burst runs against a module that already has a linked console, which is the case that matters to a user in the middle of a session. The existing bursts also stop watching a connection once its hello is answered, so a module that drops its console later in the burst can go unnoticed. Please cover bursts beside a linked console, which must keep its connection, and make the existing bursts fail, and their printed summary say so, when the answered connection is dropped.

The file's subject is connections beyond the one console, yet its only burst test starts from a module that serves nobody. It calls startListeningHost, records the host's descriptors and then runs kBursts rounds of runBurst. Each round expects one connection served and more than zero closed. That shows the module picks one console out of a crowd. It does not show what happens to a console that was there before the crowd, and that is the worse failure for somebody using the program.

There is a second gap inside runBurst. When it fills the poll entries, it skips a connection as soon as c.closed or c.served is true. A served connection therefore has an empty entry in every later poll, and nothing the module does to it afterwards can be seen. The outcome then counts served and closed independently, but closed cannot become true for a connection that is no longer polled.

A concrete case shows the effect. Suppose the module answers one connection, closes 40 others, leaves 9 waiting, and halfway through closes the one it answered. The present lines count 1 served, 40 closed and 9 waiting, so both checks on the outcome hold. The round's later wait for the console to go is no help either, because runBurst closes every socket before it returns, and a console that went early has gone as well.

With the new lines the same case gives 1 served, 1 dropped, 40 closed and 9 waiting. The served connection stays in the poll set because only c.closed excludes it now. When its close is noticed, both flags are true and it counts as dropped. The check that dropped is 0 then fails. I keep closed for connections that never got an answer, so the existing check that closed is greater than 0 cannot be satisfied by the one connection that was supposed to survive.

This relies on the part of the loop that handles ready sockets. It has to mark a connection closed on an end of stream even if that connection was served before, and it must not clear served when more bytes arrive. It probably does both, since served comes from finding the reply in the bytes collected so far and those only grow. I still check that branch before trusting the new count.

Watching the served connection also changes when the loop ends. The open counter now includes it, so a burst with a served connection runs until the deadline instead of ending once every other connection is settled. I considered leaving the served one out of open, but then a drop just after the last refusal would be missed. The deadline is unchanged, so the upper bound on a round stays where it was.

The served connection says hello once and then stays silent for the rest of the burst. The module drops a console that stays silent for 10 s, so the new check is only fair if kBurstMs is well below that. It is, and I write the dependency into the comment above runBurst. Anybody who later lengthens the burst should see that the silence limit then starts to matter.

For the new case I need a proper console that is linked before the burst starts. The fixture's linkedConsole gives one that has received its first full report, which is a better starting point than a raw socket that has merely been answered. It is a ConsoleLink, though, and everything it does runs inside pump. If runBurst blocks the test thread for the whole burst, that console sends no hellos and reads nothing, so the test would be measuring its own neglect.

That is why runBurst gets an optional step, called once before each poll. The new test passes a lambda that calls console.link->pump(0), which handles what is due without waiting. The poll itself waits at most 20000 microseconds, so the console gets its turn often enough for a hello every second. A separate thread for the console would also work, but ConsoleLink is written for a single thread, and sharing it with the fixture's waits would need locking. The default empty function leaves the existing call as it is.

In the new test no burst connection may be served, because the place is taken, and at least one must be closed. I do not demand that all fifty are closed. Some can still be in the system's connection retries when time runs out, and the outcome already counts those as waiting. A run with 0 served, 44 closed and 6 waiting is fine. A run with 1 served means the module let a second console in or replaced the first.

The linked console needs its own evidence. A ConsoleLink reconnects by itself after a drop, so being linked at the end proves little. I record connections() before the first burst and compare it after each one, which exposes a drop followed by a quick recovery. I also note helloReplies after the burst and wait for it to grow, so that the link is shown to be answered and not just an open socket. The connection count is the decisive check, since the state behind helloReplies describes only the current connection.

Descriptors matter here as well. The reference figure inside the loop is taken with the console linked, because its socket probably adds to the count. After each burst the host gets kDescriptorsSettleMs to return to that figure, as in the existing test. Once the console has left and a fresh one has been served, the count must return to the figure taken when the host was only listening. Both waits have the same shape, so a small lambda in the test returns the last figure seen.

Before the closing check the console has to be gone, otherwise the fresh console could be refused as a second one. The test therefore remembers the host's line count, stops the link and calls waitConsoleGone from that line on. Only then does expectServedAgain run. Taking the line count after the bursts keeps earlier trace lines, possibly about refused connections, from ending that wait too soon.

The printed summary now appears in two tests and has one more number, so I move it into printOutcome, and the line says how many of the served connections were dropped. I leave the existing test's name and fixture alone, because something that runs the suite may select tests by name. The existing checks all stay, and the new check on dropped joins them. The comment at the top of the file also has to mention both kinds of burst, since it describes what the file covers.

@@ -1,8 +1,10 @@
-// Connections beyond the one console: bursts of 50 at once, and a port that
-// someone else holds when the host starts.
+// Connections beyond the one console: bursts of 50 at once, on a module that
+// is free and on one that already serves a console, and a port that someone
+// else holds when the host starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/sockets.h"
 #include "platform/threads.h"
@@ -34,13 +36,24 @@
 
 struct BurstOutcome {
     size_t served = 0;
-    size_t closed = 0;
+    size_t dropped = 0; // of the served: closed by the module all the same
+    size_t closed = 0;  // closed without an answer to the hello
     size_t waiting = 0; // not yet through the connection retries
 };
 
+void printOutcome(int round, const BurstOutcome& outcome)
+{
+    std::printf("burst %d: %zu served (%zu of them dropped), %zu closed by the module, %zu not let in\n", round,
+                outcome.served, outcome.dropped, outcome.closed, outcome.waiting);
+}
+
 // Opens the connections, says hello on each as soon as it is connected and
-// watches for kBurstMs; then closes them all.
-BurstOutcome runBurst(uint16_t port)
+// watches for kBurstMs; then closes them all. An answered connection is
+// watched for the rest of that time, so that a drop by the module shows; it
+// stays silent meanwhile, for much less than the 10 s after which the module
+// drops a silent console. step, if given, runs before every poll: it keeps a
+// console going that the test has linked before the burst.
+BurstOutcome runBurst(uint16_t port, const std::function<void()>& step = {})
 {
     const uint8_t loopback[4] = {127, 0, 0, 1};
     std::vector<BurstConnection> burst(kBurstConnections);
@@ -64,7 +77,7 @@
         for (size_t i = 0; i < burst.size(); ++i) {
             const BurstConnection& c = burst[i];
             entries[i] = platform::SocketPollEntry{};
-            if (c.closed || c.served)
+            if (c.closed)
                 continue;
             ++open;
             entries[i].socket = c.socket;
@@ -74,6 +87,8 @@
         }
         if (open == 0 || platform::monotonicMs() >= deadline)
             break;
+        if (step)
+            step();
         if (platform::sockPoll(entries.data(), static_cast<uint32_t>(entries.size()), 20000) < 0)
             break;
         for (size_t i = 0; i < burst.size(); ++i) {
@@ -100,7 +115,8 @@
     BurstOutcome outcome;
     for (BurstConnection& c : burst) {
         outcome.served += c.served ? 1 : 0;
-        outcome.closed += c.closed ? 1 : 0;
+        outcome.dropped += c.served && c.closed ? 1 : 0;
+        outcome.closed += !c.served && c.closed ? 1 : 0;
         outcome.waiting += !c.served && !c.closed ? 1 : 0;
         if (c.socket != platform::kInvalidSocket)
             platform::sockClose(c.socket);
@@ -116,9 +132,9 @@
         SCOPED_TRACE("burst " + std::to_string(round));
         const size_t mark = host.lineCount();
         const BurstOutcome outcome = runBurst(port);
-        std::printf("burst %d: %zu served, %zu closed by the module, %zu not let in\n", round, outcome.served,
-                    outcome.closed, outcome.waiting);
+        printOutcome(round, outcome);
         EXPECT_EQ(outcome.served, 1u) << context();
+        EXPECT_EQ(outcome.dropped, 0u) << context();
         EXPECT_GT(outcome.closed, 0u) << context();
         EXPECT_EQ(effectLines(mark), 0u) << context();
 
@@ -129,6 +145,46 @@
         expectServedAgain("a burst of " + std::to_string(kBurstConnections) + " connections");
     }
     EXPECT_EQ(hostFigures().descriptors, descriptors);
+}
+
+TEST_F(FaultSuite, BurstsOfFiftyConnectionsLeaveTheLinkedConsoleAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startListeningHost());
+    const uint32_t listening = hostFigures().descriptors;
+    TestConsole& console = linkedConsole();
+    ASSERT_EQ(console.link->linkState(), Console::LinkState::Linked) << context();
+    const uint64_t connections = console.link->connections();
+    const uint32_t linked = hostFigures().descriptors;
+
+    // The host's open descriptors once they are as expected, or the last
+    // figure when they do not get there in time.
+    const auto settledDescriptors = [&](uint32_t expected) {
+        uint32_t now = hostFigures().descriptors;
+        waitFor([&] { return (now = hostFigures().descriptors) == expected; }, kDescriptorsSettleMs);
+        return now;
+    };
+
+    for (int round = 1; round <= kBursts; ++round) {
+        SCOPED_TRACE("burst " + std::to_string(round));
+        const BurstOutcome outcome = runBurst(port, [&] { console.link->pump(0); });
+        printOutcome(round, outcome);
+        EXPECT_EQ(outcome.served, 0u) << context();
+        EXPECT_GT(outcome.closed, 0u) << context();
+
+        // Still answered, and on the connection it had before the bursts: a
+        // dropped console would have connected again by itself.
+        const uint64_t replies = console.link->state().helloReplies;
+        EXPECT_TRUE(waitFor([&] { return console.link->state().helloReplies > replies; })) << context();
+        EXPECT_EQ(console.link->connections(), connections) << context();
+        EXPECT_EQ(console.link->linkState(), Console::LinkState::Linked) << context();
+        EXPECT_EQ(settledDescriptors(linked), linked) << "the host's open descriptors after burst " << round;
+    }
+
+    const size_t leaving = host.lineCount();
+    console.link->stop();
+    ASSERT_TRUE(waitConsoleGone(leaving)) << context();
+    expectServedAgain("bursts beside a linked console");
+    EXPECT_EQ(settledDescriptors(listening), listening);
 }
 
 TEST_F(FaultSuite, APortTakenBeforeTheHostStartsIsReportedOnceAndServedWhenFreed)
